Opening a file read-only through TFileStreamEx lets later reads update its access time, so building an image can alter its source files. Read-only streams should leave the access time alone where the system permits it, and still open files where it does not.

For kFmOpenRead, OpenFlags returns O_RDONLY, O_CLOEXEC and O_NONBLOCK. Nothing there tells the kernel to leave the access time alone, so a read through the stream may update it, subject to the mount options. These streams exist to read the source files of an image, and kSourceFileMode is the mode meant for that. A program that only copies files should not mark them as accessed. Linux has O_NOATIME for this purpose, and the read-only case is the right place for it. The write and read-write cases, and kFmCreate, keep their flags.

The difficulty is permission. Linux accepts O_NOATIME only from the owner of the file or a suitably privileged process, and otherwise open fails with EPERM. A readable file that belongs to another user opens today and must continue to open. I therefore clear O_NOATIME from flags on EPERM and try once more. A second EPERM finds the bit gone, leaves the loop and reaches the existing throw with errno intact. EINTR still repeats the call.

The constructor already calls fcntl with F_SETFL, so O_NOATIME could be requested there instead. However, a refusal would reject that whole call and leave O_NONBLOCK set, which would then need a second fcntl. The same trap explains why flags itself has to lose the bit after a refused open: F_SETFL receives flags, and a leftover O_NOATIME would make it fail. Saving the access time and restoring it afterwards would change the inode's change time and could overwrite another reader's update.

With mode 0x0040 the mask gives 0, so the present flags contain no O_NOATIME and a read may move the access time. With the new flags, an owned file keeps its access time. For another user's readable file, the first open gives EPERM and the second succeeds with today's flags. A missing file still raises ENOENT after one attempt. A test should set an access time older than the modification time, read through the stream and compare the access time. It proves something only on a mount that updates access times.

@@ -73,7 +73,8 @@
   if (mode == kFmCreate) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   // The mask drops the sharing bits: kSourceFileMode, 0x0040, becomes 0, read-only.
   switch (mode & 0x3) {
-    case kFmOpenRead: return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // O_NOATIME: reading a source file does not update its access time.
+    case kFmOpenRead: return O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
     case kFmOpenWrite: return O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     case kFmOpenReadWrite: return O_RDWR | O_CLOEXEC | O_NONBLOCK;
     default: return -1;
@@ -83,16 +84,23 @@
 }  // namespace
 
 TFileStreamEx::TFileStreamEx(const std::string& fileName, uint16_t mode) : THandleStreamEx(-1) {
-  const int flags = OpenFlags(mode);
+  int flags = OpenFlags(mode);
   if (flags < 0) throw std::system_error(EINVAL, std::generic_category(), fileName);
   int fd = -1;
-  do {
+  for (;;) {
     fd = ::open(fileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // Only the file's owner or a privileged process may use O_NOATIME; anyone else gets EPERM
+    // and opens the file without it.
+    if (errno != EPERM || (flags & O_NOATIME) == 0) break;
+    flags &= ~O_NOATIME;
+  }
   if (fd < 0) throw std::system_error(errno, std::generic_category(), fileName);
   // O_NONBLOCK only kept the open itself from waiting (a FIFO without a writer); reads of
   // what was opened are ordinary blocking reads.
-  // (F_SETFL changes only the status flags: those of `flags` but O_NONBLOCK stay as they are.)
+  // (F_SETFL changes only the status flags: those of `flags` but O_NONBLOCK stay as they are.
+  // O_NOATIME is among them only if the open accepted it; otherwise F_SETFL would fail too.)
   if ((flags & O_NONBLOCK) != 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Handle is set only after a successful open, so it stays -1 whenever the constructor raises.
   Handle = fd;
